When an export call cannot be carried out, the plug-in's answer is often wrong or unreadable. An unknown method sent without usable params gets Error 1 instead of Error 3. A missing or mistyped "Wyniki", "Method" or "FileName" shows the operator the JSON library's English text. An exception that is not a std::exception leaves the previous answer in the host's buffer, possibly a success.

Wanted: Error 3 for an unknown method whatever its params, and Polish texts for bad request fields, malformed result data, exhausted memory and unknown failures. A boolean "Method", accepted today, should be refused. Successful answers stay as they are.

The contract makes "ErrorStr" the text that the host shows to the operator whenever "Error" is not 0, and it says that the host never clears its buffer. So a failed call has two duties: to write an answer at all, and to write one that a Polish-speaking operator can use. The present Dispatch and Execute neglect both duties in several situations. I treat them as one problem, because they all concern the answer to a call that is not carried out.

The first fault is the order of work in Dispatch. After "GetSaveFileType" is handled, it builds a TRequest from params, demands "Wyniki" and reads "Method" as an int. Only after all that does it compare the method name with "SaveToFile" and "SaveVirtual". The answer with Error 3 stands at the very end, so an unknown method reaches it only if its params happen to look like a valid save request.

Take the method "Foo" with the params {}. Today request.at("Wyniki") throws the library's out_of_range, Execute catches it as a std::exception, and the host gets Error 1 with a complaint about a key that "Foo" never promised to carry. The useful answer is Error 3 with "Nieznana metoda: Foo", and that is what the new order gives, because the name is settled before params are touched. An unknown method also no longer costs the parsing of a results document that may be large.

The second fault is the text. Both request.at(...) and get<...>() throw nlohmann exceptions whose what() is English and starts with an internal exception tag. Execute copies that text into "ErrorStr" unchanged. The rest of the texts here are Polish, and the writers promise std::runtime_error with a Polish text, so these library messages are the odd ones out.

For the three fields of the request I want the answer to name the field. FieldOf looks the key up with find and throws a std::runtime_error such as: Brak pola "Wyniki" w danych eksportu. On a value that is not an object, find returns end(), so a request that is an array or a bare number gets the same message without a separate check. ChoiceOf and FileNameOf build on FieldOf and add a type check before they convert the value.

The check in ChoiceOf is is_number() and not is_number_integer(). The present get<int>() also converts a floating-point 1.0 to 1, and a host that writes its numbers that way should keep working. A boolean is different: get<int>() turns true into 1 today, so "Method": true with "SaveToFile" silently writes a CSV file. That is a mistyped field, and from now on it gets Error 1 with a text that names "Method". The contract describes "Method" as a count, so no correct host sends a boolean.

Wrapping every library exception in Execute with one Polish prefix would be shorter, but for a missing field the useful part would still be in English. I do use that approach for what remains. A value of an unexpected type deeper in the results document can probably still raise a Json::exception while a writer runs, and this file cannot know which field was at fault. There a Polish introduction followed by the library's detail is the best that Execute can do, and the detail still helps whoever looks into the data.

The third fault is the most serious one, although it is probably rare. The last catch (...) in Execute is empty, so an exception that is not a std::exception produces no answer. Suppose one "SaveToFile" succeeds and writes {"Error":0}, and the next one ends in such an exception. The buffer still holds {"Error":0}, and the host would read the failed export as a success. With the new handler the buffer holds Error 1 and "Nieznany błąd eksportu".

Each handler has to answer without letting a second exception out. Today that takes a nested try inside the std::exception handler, and repeating it in four handlers would be clumsy. I put it into one member, Fail, which builds the text and calls Answer inside its own try. Fail takes const char* parameters on purpose: with a std::string parameter the conversion would happen in the caller, outside that try, and an allocation failure there would cross the library boundary.

Exhausted memory gets its own handler, because the what() of std::bad_alloc says nothing useful to an operator. The handler must stand before the one for std::exception, and so must the one for Json::exception, since both types derive from std::exception. If memory is so short that even the small answer cannot be built, Fail swallows the second exception and the buffer keeps its old content. By that point the stack has been unwound and the request object is destroyed, so the short answer will usually fit.

I move the two save methods out of Dispatch into the functions SaveToFile and SaveVirtual. What stays in Dispatch is the choice of method, the parsing and the check for "Wyniki", which both methods share. The order of checks is kept: "Wyniki" first, then "Method", and for a file "FileName" before the choice is judged. A request with several faults therefore still gets the same code as before, and only the text differs. The small function Refusal builds the answers that carry an error, and named constants replace the bare codes 1, 2 and 3.

Successful answers do not change. "SaveToFile" still returns {"Error":0} after WriteCsv or WriteXlsx, and "SaveVirtual" still returns Error 0 with "Location" after AppendToDatabase. The refusals with Error 2 for an unknown file type or device keep both their code and their text. The comment above the "GetSaveFileType" answer calls it the only method answered without reading params; that stops being true, so it needs new wording.

Tests should go through Execute with a small memory manager and read the buffer back. They should pin down Error 3 for an unknown method with null params, with {} and with text that is not JSON. For a save method they should check Error 1 with the field's name in "ErrorStr" when "Wyniki", "Method" or "FileName" is missing, when "Method" is a string or true, and when "FileName" is a number. "Method": 7 with a file name and "Wyniki" present should still give Error 2.

The handler for unknown exceptions is harder to reach, because it needs something below Execute to throw a type outside std::exception. A memory manager in the test can do that: its GetBuffer throws an int on the first call and behaves on the second. The buffer should then hold Error 1 and not the text that was there before. The same trick with std::bad_alloc exercises the memory handler.

@@ -3,6 +3,8 @@
 #include <quorlen/exporter.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Export.h"
@@ -13,6 +15,11 @@
 const char* const kCsvName = "Plik CSV (Excel, średnik)";
 const char* const kXlsxName = "Skoroszyt Excel";
 const char* const kDatabaseName = "Baza wyników (SQLite)";
+
+// The values of "Error" in the answer to a call that was not carried out.
+const int kFailed = 1;
+const int kUnknownChoice = 2;
+const int kUnknownMethod = 3;
 
 // The method's name; the host sends ASCII.
 std::string Narrow(const char16_t* text) {
@@ -24,6 +31,54 @@
     return out;
 }
 
+// The answer to a call that was not carried out; the host shows the text to the operator.
+Json Refusal(int code, const std::string& text) {
+    return {{"Error", code}, {"ErrorStr", text}};
+}
+
+// The request's field under key. A missing one is named in Polish, where the library's at() would
+// throw an English text. A request that is not an object has no fields, so find gives end() too.
+const Json& FieldOf(const Json& request, const char* key) {
+    const auto field = request.find(key);
+    if (field == request.end())
+        throw std::runtime_error(std::string("Brak pola \"") + key + "\" w danych eksportu");
+    return *field;
+}
+
+// The number of the file type or device that the operator chose.
+int ChoiceOf(const Json& request) {
+    const Json& field = FieldOf(request, "Method");
+    // get<int> alone would take true for 1.
+    if (!field.is_number()) throw std::runtime_error("Pole \"Method\" nie zawiera liczby");
+    return field.get<int>();
+}
+
+std::string FileNameOf(const Json& request) {
+    const Json& field = FieldOf(request, "FileName");
+    if (!field.is_string()) throw std::runtime_error("Pole \"FileName\" nie zawiera tekstu");
+    return field.get<std::string>();
+}
+
+Json SaveToFile(const TRequest& stream) {
+    const int choice = ChoiceOf(stream.Head());
+    const std::string fileName = FileNameOf(stream.Head());
+    if (choice == 1)
+        WriteCsv(fileName, stream);
+    else if (choice == 2)
+        WriteXlsx(fileName, stream);
+    else
+        return Refusal(kUnknownChoice, "Nieznany typ pliku: " + std::to_string(choice));
+    return {{"Error", 0}};
+}
+
+Json SaveVirtual(const TRequest& stream) {
+    const int choice = ChoiceOf(stream.Head());
+    if (choice != 0) return Refusal(kUnknownChoice, "Nieznane urządzenie: " + std::to_string(choice));
+    const std::string path = DatabasePath();
+    AppendToDatabase(path, stream);
+    return {{"Error", 0}, {"Location", path}};
+}
+
 // Face is the first member, so the pointer handed to the host is the one Self casts back to the
 // whole object.
 struct TExporter {
@@ -31,6 +86,15 @@
     // Starts at 1 for the reference that CreateDLLFunction hands out.
     std::atomic<uint32_t> Refs{1};
     QuorlenMemoryManager* Memory = nullptr;
+
+    // Answers Error 1 from an exception handler. The text is put together inside the try, so that
+    // a second exception does not get out either.
+    void Fail(const char* text, const char* detail = "") {
+        try {
+            Answer(Refusal(kFailed, std::string(text) + detail));
+        } catch (...) {
+        }
+    }
 
     // The answer is ASCII (escaped JSON), so each byte is one UTF-16 unit.
     void Answer(const Json& answer) {
@@ -47,38 +111,23 @@
     }
 
     Json Dispatch(const std::string& method, const char16_t* params) {
-        // This is the only method answered without reading params. The filters are listed in the
+        // This method comes without params, so none are read. The filters are listed in the
         // same order as the Method values 1 and 2 that SaveToFile accepts.
         if (method == "GetSaveFileType")
             return Json::array({{{"FilterName", kCsvName}, {"Filter", "*.csv"}},
                                 {{"FilterName", kXlsxName}, {"Filter", "*.xlsx"}},
                                 {{"Virtual", true}, {"DeviceName", kDatabaseName}}});
+        // The name is settled before params are read, so an unknown method gets Error 3 whatever
+        // came with it.
+        if (method != "SaveToFile" && method != "SaveVirtual")
+            return Refusal(kUnknownMethod, "Nieznana metoda: " + method);
         // TRequest throws std::runtime_error on text it cannot parse, and Execute turns that into
         // Error 1.
         const TRequest stream(params);
-        const Json& request = stream.Head();
-        // Called only for its throw: a request without "Wyniki" fails here with the library's
-        // out_of_range, before anything is written.
-        request.at("Wyniki");
-        // Method is read before the branches, so both save methods need it.
-        const int choice = request.at("Method").get<int>();
-        if (method == "SaveToFile") {
-            const std::string fileName = request.at("FileName").get<std::string>();
-            if (choice == 1)
-                WriteCsv(fileName, stream);
-            else if (choice == 2)
-                WriteXlsx(fileName, stream);
-            else
-                return {{"Error", 2}, {"ErrorStr", "Nieznany typ pliku: " + std::to_string(choice)}};
-            return {{"Error", 0}};
-        }
-        if (method == "SaveVirtual") {
-            if (choice != 0) return {{"Error", 2}, {"ErrorStr", "Nieznane urządzenie: " + std::to_string(choice)}};
-            const std::string path = DatabasePath();
-            AppendToDatabase(path, stream);
-            return {{"Error", 0}, {"Location", path}};
-        }
-        return {{"Error", 3}, {"ErrorStr", "Nieznana metoda: " + method}};
+        // Called only for its throw: a request without "Wyniki" fails here, before anything is
+        // written.
+        FieldOf(stream.Head(), "Wyniki");
+        return method == "SaveToFile" ? SaveToFile(stream) : SaveVirtual(stream);
     }
 };
 
@@ -118,14 +167,18 @@
 void Execute(void* self, const char16_t* method, const char16_t* params) {
     TExporter& exporter = Self(self);
     try {
-        // If the exception is not a std::exception, the host gets no answer at all.
+        // The host never clears its buffer, so a call that ended without an answer would be taken
+        // for a repeat of the previous one. Each handler below therefore answers too.
         exporter.Answer(exporter.Dispatch(Narrow(method), params));
+    } catch (const std::bad_alloc&) {
+        exporter.Fail("Zabrakło pamięci");
+    } catch (const Json::exception& e) {
+        // The request's own fields are checked by FieldOf, so this comes from deeper in the data.
+        exporter.Fail("Nieprawidłowe dane w wynikach: ", e.what());
     } catch (const std::exception& e) {
-        try {
-            exporter.Answer({{"Error", 1}, {"ErrorStr", e.what()}});
-        } catch (...) {
-        }
+        exporter.Fail(e.what());
     } catch (...) {
+        exporter.Fail("Nieznany błąd eksportu");
     }
 }
 
